Many of the mutations that the fuzzer makes on records change nothing. Clearing, removing the last element and swapping elements each pick their field among those that the message class declares, whether or not the record holds anything there, so the same input often comes back and the execution is wasted. These three should work on fields that are set somewhere in the tree and have enough elements. Removal should reach any element of a repeated field, and a swap any two. If the record's encoding still comes out unchanged, the input should be mutated as plain bytes instead.

MutateRecord makes two random choices before it knows what to do. It picks one message out of the tree that CollectTree gathers, then one field among the field_count() fields that the message's descriptor declares. Only then does it draw one of five cases. Nothing connects the field to the case, and nothing checks whether the record holds a value there.

For three of the five cases this matters a great deal. ClearField on an unset field does nothing. RemoveLast sits behind size > 0 and SwapElements behind size > 1, where size is 0 for a singular field, so both are skipped unless the draw happens to land on a repeated field with enough elements. The swap has a further hole: it always exchanges element 0 with element Below(random, size), and that index may itself be 0.

Take a record that is a single message whose class declares ten fields, with one singular field set. Under the present lines the clearing case has an effect for one draw of the field in ten, and the removing and swapping cases have none for any draw. The record is then serialized as it was, and for a canonical input the result is byte for byte the input that came in. The fuzzer runs the target on something that it has already seen.

The cure is to know the step first and then draw only among places where that step can do something. CollectTree already calls ListFields on every message it visits, and ListFields reports just the fields that are set, with repeated ones reported when they are not empty. So I let the same walk also record a Place for each of them: the message, the field and the number of elements, with 0 standing for a singular field. A second traversal for this would only repeat the first one.

MutateRecord then draws the step and filters the places by a minimum size: two elements for a swap, one for a removal, and 0 for clearing, which any set field satisfies. The draw runs over the places of the whole tree at once. If I picked the message first, as the present code does, a swap could still fail because the chosen message has no list while its sibling has one.

Adding an unknown field and filling at random are different, because they do not need anything to be set. They keep drawing from the messages of the tree, so an empty sub-message can still receive a field. If clearing, removing or swapping finds no suitable place, the step becomes the random filling. For the record with one singular field, clearing now always clears that field, while removal and swap turn into a filling instead of being lost.

While I am at these cases, I want them to reach more than the ends of a list. Removal only ever takes the last element today, so a list a, b, c can only become a, b. I choose an index, move that element to the end by swapping neighbours, and then call RemoveLast. With index 0 the list goes through b, a, c and b, c, a, and ends as b, c, so the remaining elements keep their order. Swapping the chosen element directly with the last one would be shorter, but it would mix a reordering into the removal.

For the swap I draw the first index freely and the second as an offset from it, (first + 1 + Below(random, size - 1)) % size. With three elements and first equal to 1, the inner draw gives 0 or 1, and the second index becomes 2 or 0. It cannot equal the first, and the pair 1 and 2, which the present code cannot exchange in one step, is now reachable. The filter guarantees at least two elements, so Below is not called with an end of 0 here.

Even with the right place, a mutation can leave the encoding alone. Two swapped elements may be equal, and a filling with percent_set at 10 may set nothing. I do not want to detect this separately in each step. Put is the one point that has the new bytes and the old input side by side, so it can compare them: if the lengths agree and the bytes behind the class byte are the same, it returns false.

Returning false already has the right consequence. LLVMFuzzerCustomMutator answers it with LLVMFuzzerMutate on the data, which is what happens today when the record does not fit into max_size. Both checks in Put come before the copy, so the buffer and the size still describe the original input at that moment. An input of just the class byte whose record stays empty encodes to zero bytes, compares equal with a size of 1 and takes this route too.

The comparison has to be memcmp and not std::equal. The serialized string holds char and the buffer holds uint8_t, so on a platform with signed char a byte such as 0xFF would compare as -1 against 255, and equal encodings would look different. A non-canonical input, for example one with its fields out of order, may still be rewritten in canonical form without any change of content. That is a new input for the parser, so I let it count as a change.

The pointers in the places stay valid, because the walk finishes before anything is altered and exactly one step is applied afterwards. A cleared sub-message may take other recorded places with it, but nobody looks at them again. Since the draws of the random generator come in another order, the same seed leads to a different mutation than before. Corpus files are unaffected, because they hold the resulting inputs and not seeds.

A test of this would call the mutator with a fixed record over many seeds. It should pin down that a three-element list can lose each of its elements with the order of the rest intact, and that each pair can be exchanged. It should also check that a mutation whose encoding equals the input goes on to LLVMFuzzerMutate, which such a test would have to supply itself outside a libFuzzer build. The comment at the top of the file also needs to mention this second way into plain bytes.

@@ -1,6 +1,6 @@
 // Mutates the inputs of the parse target as records: a field set, cleared, repeated or reordered
-// somewhere in the tree, an unknown field added, two records merged; and every other time as plain
-// bytes, so that broken input comes up as well.
+// somewhere in the tree, an unknown field added, two records merged; and every other time, or when
+// the record would stay as it was, as plain bytes, so that broken input comes up as well.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -24,48 +24,83 @@
 using ::google::protobuf::Message;
 using ::google::protobuf::Reflection;
 
+// What one mutation does to a record.
+enum Step { kAddUnknown, kClear, kRemove, kSwap, kFill, kSteps };
+
+// A field that is set somewhere in the tree; `size` counts its elements, 0 if it is singular.
+struct Place {
+  Message* message;
+  const FieldDescriptor* field;
+  int size;
+};
+
 int Below(std::mt19937* random, int end) {
   return static_cast<int>((*random)() % static_cast<uint32_t>(end));
 }
 
-void CollectTree(Message* record, std::vector<Message*>* all) {
+// REQUIRES: `all` is not empty.
+template <class T>
+const T& OneOf(std::mt19937* random, const std::vector<T>& all) {
+  return all[static_cast<size_t>(Below(random, static_cast<int>(all.size())))];
+}
+
+// Every message of the tree, and every field that is set in one of them.
+void CollectTree(Message* record, std::vector<Message*>* all, std::vector<Place>* places) {
   all->push_back(record);
   std::vector<const FieldDescriptor*> fields;
   const Reflection* reflection = record->GetReflection();
   reflection->ListFields(*record, &fields);
   for (const FieldDescriptor* f : fields) {
+    places->push_back({record, f, f->is_repeated() ? reflection->FieldSize(*record, f) : 0});
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (!f->is_repeated()) {
-      CollectTree(reflection->MutableMessage(record, f), all);
+      CollectTree(reflection->MutableMessage(record, f), all, places);
       continue;
     }
     for (int i = 0; i < reflection->FieldSize(*record, f); ++i) {
-      CollectTree(reflection->MutableRepeatedMessage(record, f, i), all);
+      CollectTree(reflection->MutableRepeatedMessage(record, f, i), all, places);
     }
   }
 }
 
 void MutateRecord(std::mt19937* random, Message* record) {
   std::vector<Message*> tree;
-  CollectTree(record, &tree);
-  Message* message = tree[static_cast<size_t>(Below(random, static_cast<int>(tree.size())))];
+  std::vector<Place> places;
+  CollectTree(record, &tree, &places);
+  Step step = static_cast<Step>(Below(random, kSteps));
+  // Only where the step can do something: a swap takes two elements, a removal one.
+  const int min_size = step == kSwap ? 2 : step == kRemove ? 1 : 0;
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [min_size](const Place& p) { return p.size < min_size; }),
+               places.end());
+  if (places.empty() && step != kAddUnknown) step = kFill;
+  // What adds to a message can do so in any, also in one that is empty.
+  const bool adds = step == kAddUnknown || step == kFill;
+  const Place place = adds ? Place{OneOf(random, tree), nullptr, 0} : OneOf(random, places);
+  Message* message = place.message;
   const Reflection* reflection = message->GetReflection();
-  const FieldDescriptor* field =
-      message->GetDescriptor()->field(Below(random, message->GetDescriptor()->field_count()));
-  const int size = field->is_repeated() ? reflection->FieldSize(*message, field) : 0;
-  switch (Below(random, 5)) {
-    case 0:
+  const FieldDescriptor* field = place.field;
+  const int size = place.size;
+  switch (step) {
+    case kAddUnknown:
       AddRandomUnknown(random, message);
       break;
-    case 1:
+    case kClear:
       reflection->ClearField(message, field);
       break;
-    case 2:
-      if (size > 0) reflection->RemoveLast(message, field);
+    case kRemove:
+      // Any element: it moves to the end first, and the others keep their order.
+      for (int i = Below(random, size); i + 1 < size; ++i) {
+        reflection->SwapElements(message, field, i, i + 1);
+      }
+      reflection->RemoveLast(message, field);
       break;
-    case 3:
-      if (size > 1) reflection->SwapElements(message, field, 0, Below(random, size));
+    case kSwap: {
+      const int first = Below(random, size);
+      const int second = (first + 1 + Below(random, size - 1)) % size;
+      reflection->SwapElements(message, field, first, second);
       break;
+    }
     default: {
       RandomOptions options;
       options.percent_set = 10;
@@ -76,10 +111,14 @@
   }
 }
 
-// Puts the record behind the class byte; false if there is no room.
+// Puts the record behind the class byte; false, with the data left alone, if there is no room or
+// if the same bytes stand there already.
 bool Put(const Message& record, uint8_t* data, size_t* size, size_t max_size) {
   const std::string bytes = record.SerializePartialAsString();
   if (bytes.size() + 1 > max_size) return false;
+  if (bytes.size() + 1 == *size && std::memcmp(bytes.data(), data + 1, bytes.size()) == 0) {
+    return false;
+  }
   std::copy(bytes.begin(), bytes.end(), data + 1);
   *size = bytes.size() + 1;
   return true;
@@ -101,6 +140,7 @@
   // What a broken input leaves is as good to go on from.
   record->ParsePartialFromString(input.bytes);
   MutateRecord(&random, record.get());
+  // No room or no change: then the input is mutated as plain bytes after all.
   return Put(*record, data, &size, max_size) ? size : LLVMFuzzerMutate(data, size, max_size);
 }
 
